The caching icon fetcher tests cannot tell which icon was really asked for. The stand-in download gives one answer for any set and name, so swapped or mixed-up names could pass unnoticed. Nothing checks that several stored icons come back correctly in a later run, or that an icon missing in one run is asked for again in the next. The tests should also show that the cache in use decides which icons are confusable, and that such an icon is not even read. Existing checks must stay at least as strict.

The weakness sits in the test double for the download. CountingFetcher leaves both parameters of fetch unnamed, increments calls and returns its single answer. The comment above it admits the consequence: an expected result says nothing about the names passed. So the tests can count downloads, but they cannot tell whether the right icon was downloaded.

A concrete case is the test with the failing cache. It fetches "icons" and "gate" and expects tower, and its comment explains that the fetcher ignores names. If CachingIconFetcher handed the underlying fetcher "gate" as the set and "icons" as the name, the result would still be tower and the count would still be 2. A real download with the arguments in that order would ask for a different icon.

The test for distinct icons has a related gap. It asks for seven pairs, four of them distinct, and checks each result only with EXPECT_TRUE. That accepts any icon at all. The count of 3 does catch a key that merges "a" + "bc" with "ab" + "c", but it would not catch three correct downloads whose answers were then returned for the wrong pairs.

I therefore want the double to do two more things: record each request as a pair with the set first, and give chosen icons an answer of their own. The single answer remains the fallback for any pair without its own entry. Tests that pass just one icon or nullopt keep compiling and behave as before, because the second constructor parameter defaults to an empty map. I keep calls as well, so the existing counts stay as they are.

I considered deriving the answer from the names, for instance by writing the set and name into the body. FileIconCache only accepts an icon that its parser accepts as stored, so invented markup might be refused on reading, for reasons unrelated to these tests. A map of plain icons avoids that. The answers I need are combinations of two view boxes, "0 0 24 24" and "0 0 1 1", and two bodies, "<path/>" and "<g/>", which give four distinct icons without any new markup.

For the distinct icons, the icon on disk is "0 0 1 1" with "<g/>", which I name gate because the failing-cache test needs it too. The other three pairs each get a different combination. With the present lines, a fetch of "ab" and "c" that returned the answer for "a" and "bc" passes, since both are icons. With the new lines it has to be "0 0 24 24" with "<g/>", while "a" and "bc" gives tower, so the mix-up fails. The list of requests must also be exactly the three pairs, in the order in which they are first asked.

The failing-cache test changes in the same way. I register gate for "icons" and "gate", so swapped arguments would fall back to tower and fail the comparison. The comment about ignored names becomes false and has to go. The repeated fetch of "icons" and "tower", the count of 2 and the two attempts to store all remain, and the recorded requests now have to be tower and then gate.

The next gap is the later run. CachingIconFetcher remembers every answer, so fetching an icon a second time from the same object says nothing about the disk. Only a new fetcher on the same folder shows whether a stored icon is really a hit afterwards. I model a run as a fresh CachingIconFetcher with a fresh FileIconCache over one TestFolder, and go through two runs in a loop: the first has to download 3 icons, the second 0, and both have to return the same answers.

The icons for that test include "icons" with "tower" and also "tower" with "icons", and these have different answers. If the set and name were swapped on only one side of the cache, the second run would return the wrong picture for one of these pairs. I avoid pairs that differ by case alone here, because a folder on a case-insensitive file system would merge their files, and that would test the file system rather than the fetcher.

The missing icon needs the opposite check. The present test shows that the folder stays empty, and its comment concludes that nothing on disk would stop a later run from asking again. That conclusion is sound, but it is never exercised. I add a second fetcher on the same folder whose download does have the icon: fetching "icons" and "gone" must then give tower after one call. This shows the missing answer ends with the fetcher that remembered it.

The last gap concerns confusable icons. IconCache has a virtual confuses, and an icon it reports is to be neither read, downloaded nor stored. FileIconCache has no file for such a set anyway, so its get could be called without leaving a trace. A test with a real folder therefore cannot distinguish a fetcher that skips the read from one that reads and finds nothing.

For this I add a small in-memory cache that records its reads and reports only the set "shared" as confusable. It already holds gate for "shared" and "tower". A fetcher that read it before asking would return gate, whereas the expected result is nullopt. The same cache keeps "a__b" and "c" apart, although FileIconCache would refuse that set, so that icon has to be read, downloaded and stored. Together the two requests show that the decision belongs to the cache and not to a naming rule built into the fetcher.

I do not count calls to confuses in that test. How often the question is asked is probably an implementation detail, and the interface promises nothing about it. Reads are different: each distinct icon is looked up once per fetcher, so exactly one recorded read for "a__b" and "c" is a fair expectation. Comparing the whole contents of the cache at the end also confirms that the entry for "shared" is not overwritten.

Two smaller things follow. The opening comment says that one test uses a failing cache and that the call count shows which stage answered. There are now two tests with a cache defined in this file, and the recorded requests are what identifies the stage, so I correct both statements. The test doubles also use std::map, std::pair and std::vector directly, so I include those headers rather than rely on others to bring them in. No production code needs to change, because the interfaces already promise all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Follows an icon lookup through CachingIconFetcher: answers already given in this run come first,
- * then the cache, then the underlying fetcher, whose icon is put into the cache. Apart from one
- * test with a failing cache, a real FileIconCache works on a temporary folder, while a counting
- * fetcher stands in for the download. Its call count shows which stage answered.
+ * then the cache, then the underlying fetcher, whose icon is put into the cache. Apart from two
+ * tests with a cache defined in this file, a real FileIconCache works on a temporary folder, while a
+ * counting fetcher stands in for the download. The icons it was asked for show which stage answered.
  */
 #include "quorvel/icons/CachingIconFetcher.hpp"
 #include "quorvel/icons/FileIconCache.hpp"
@@ -11,21 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace quorvel::icons;
 using quorvel::testing::TestFolder;
 
 namespace {
 
-// Gives the same answer whatever set and name are asked for, so an expected result says nothing
-// about the names passed; nullopt plays an icon that cannot be had.
+// An icon as it is asked for: the set, then the name.
+using Asked = std::pair<std::string, std::string>;
+
+// Writes down every icon it is asked for. An icon listed in `own` gets the answer listed there, so a
+// result can show which names arrived; any other gets `answer`, where nullopt plays an icon that
+// cannot be had.
 class CountingFetcher final : public IconFetcher {
 public:
-    explicit CountingFetcher(std::optional<FetchedIcon> answer) : answer(std::move(answer)) {}
-    std::optional<FetchedIcon> fetch(const std::string&, const std::string&) override {
+    explicit CountingFetcher(std::optional<FetchedIcon> answer, std::map<Asked, FetchedIcon> own = {})
+        : answer(std::move(answer)), own(std::move(own)) {}
+    std::optional<FetchedIcon> fetch(const std::string& set, const std::string& name) override {
         ++calls;
+        asked.emplace_back(set, name);
+        const auto listed = own.find({set, name});
+        if (listed != own.end()) return listed->second;
         return answer;
     }
     std::optional<FetchedIcon> answer;
+    std::map<Asked, FetchedIcon> own;
+    std::vector<Asked> asked;
     int calls = 0;
 };
 
@@ -43,7 +57,27 @@
     int puts = 0;
 };
 
+// Keeps icons in memory and writes down every icon it is asked to read. It confuses the set "shared"
+// and no other, unlike FileIconCache, which goes by the underscores.
+class NotingCache final : public IconCache {
+public:
+    std::expected<std::optional<FetchedIcon>, std::string> get(const std::string& set, const std::string& name) override {
+        reads.emplace_back(set, name);
+        const auto found = kept.find({set, name});
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+    std::expected<void, std::string> put(const std::string& set, const std::string& name, const FetchedIcon& icon) override {
+        kept[{set, name}] = icon;
+        return {};
+    }
+    bool confuses(const std::string& set, const std::string&) const override { return set == "shared"; }
+    std::map<Asked, FetchedIcon> kept;
+    std::vector<Asked> reads;
+};
+
 const FetchedIcon tower{"0 0 24 24", "<path/>"};
+const FetchedIcon gate{"0 0 1 1", "<g/>"};
 
 } // namespace
 
@@ -73,6 +107,23 @@
     EXPECT_EQ(quorvel::platform::readFile(dir / "icons__tower.svg").value(), "0 0 24 24\n<path/>");
     EXPECT_EQ(fetcher.fetch("icons", "tower"), tower);
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(CachingIconFetcher, NextRunFindsEveryStoredIcon) {
+    TestFolder dir;
+    // The first and the last differ only in the order of set and name, so a swap on one side of the
+    // cache would show.
+    const std::map<Asked, FetchedIcon> own = {{{"icons", "tower"}, tower},
+                                              {{"icons", "gate"}, gate},
+                                              {{"tower", "icons"}, FetchedIcon{"0 0 1 1", "<path/>"}}};
+    // Each turn is a run of its own: a new fetcher that remembers nothing, on the same folder.
+    for (const int downloads : {3, 0}) {
+        auto underlying = std::make_unique<CountingFetcher>(std::nullopt, own);
+        CountingFetcher& counter = *underlying;
+        CachingIconFetcher fetcher(std::make_unique<FileIconCache>(dir.path().string()), std::move(underlying));
+        for (const auto& [icon, answer] : own) EXPECT_EQ(fetcher.fetch(icon.first, icon.second), answer);
+        EXPECT_EQ(counter.calls, downloads);
+    }
 }
 
 TEST(CachingIconFetcher, NoIconIsNotStoredAndAskedOnce) {
@@ -86,6 +137,12 @@
     // The missing icon is remembered in the fetcher object only; nothing on disk would stop a
     // later run from asking again.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // By then the icon may be there, and the later run gets it.
+    auto later = std::make_unique<CountingFetcher>(tower);
+    CountingFetcher& laterCounter = *later;
+    CachingIconFetcher laterFetcher(std::make_unique<FileIconCache>(dir.path().string()), std::move(later));
+    EXPECT_EQ(laterFetcher.fetch("icons", "gone"), tower);
+    EXPECT_EQ(laterCounter.calls, 1);
 }
 
 TEST(CachingIconFetcher, EachDistinctIconIsAskedForOnce) {
@@ -97,9 +154,16 @@
     // The pairs "a" + "bc" and "ab" + "c" both join to "abc", and "A" differs from "a" by case
     // alone, so a key built carelessly would merge them. Four icons are distinct; one is on disk,
     // which leaves three downloads.
-    const std::pair<std::string, std::string> asked[] = {
-        {"icons", "cached"}, {"a", "bc"}, {"ab", "c"}, {"icons", "cached"}, {"a", "bc"}, {"ab", "c"}, {"A", "bc"}};
-    for (const auto& [set, name] : asked) EXPECT_TRUE(fetcher.fetch(set, name)) << set << " " << name;
+    // No two of the four look alike, so an answer given for the wrong icon shows as well.
+    const FetchedIcon second{"0 0 24 24", "<g/>"};
+    const FetchedIcon third{"0 0 1 1", "<path/>"};
+    counter.own = {{{"a", "bc"}, tower}, {{"ab", "c"}, second}, {{"A", "bc"}, third}};
+    const std::pair<Asked, FetchedIcon> expected[] = {
+        {{"icons", "cached"}, gate}, {{"a", "bc"}, tower}, {{"ab", "c"}, second}, {{"icons", "cached"}, gate},
+        {{"a", "bc"}, tower},        {{"ab", "c"}, second}, {{"A", "bc"}, third}};
+    for (const auto& [icon, answer] : expected)
+        EXPECT_EQ(fetcher.fetch(icon.first, icon.second), answer) << icon.first << " " << icon.second;
+    EXPECT_EQ(counter.asked, (std::vector<Asked>{{"a", "bc"}, {"ab", "c"}, {"A", "bc"}}));
     EXPECT_EQ(counter.calls, 3);
     // A hit is remembered too: the disk is not read again.
     std::filesystem::remove(dir / "icons__cached.svg");
@@ -143,12 +207,30 @@
     CountingFetcher& counter = *underlying;
     CachingIconFetcher fetcher(std::move(cache), std::move(underlying));
     EXPECT_EQ(fetcher.fetch("icons", "tower"), tower);
-    // The second icon also comes back as the tower because the fetcher ignores names; what matters
-    // is that it costs a call of its own.
-    EXPECT_EQ(fetcher.fetch("icons", "gate"), tower);
+    // The second icon costs a call of its own and comes back as itself.
+    counter.own[{"icons", "gate"}] = gate;
+    EXPECT_EQ(fetcher.fetch("icons", "gate"), gate);
     EXPECT_EQ(fetcher.fetch("icons", "tower"), tower);
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.asked, (std::vector<Asked>{{"icons", "tower"}, {"icons", "gate"}}));
     // One attempt to store per downloaded icon: the third fetch is answered from memory and does
     // not try the failed write again.
     EXPECT_EQ(broken.puts, 2);
 }
+
+TEST(CachingIconFetcher, TheCacheDecidesWhichIconsItConfuses) {
+    auto cache = std::make_unique<NotingCache>();
+    // What is kept here may be another icon's picture, so it must not even be read.
+    cache->kept[{"shared", "tower"}] = gate;
+    NotingCache& noting = *cache;
+    auto underlying = std::make_unique<CountingFetcher>(tower);
+    CountingFetcher& counter = *underlying;
+    CachingIconFetcher fetcher(std::move(cache), std::move(underlying));
+    EXPECT_EQ(fetcher.fetch("shared", "tower"), std::nullopt);
+    // A FileIconCache would refuse this set, but this cache keeps it apart from every other.
+    EXPECT_EQ(fetcher.fetch("a__b", "c"), tower);
+    const std::vector<Asked> apart = {Asked("a__b", "c")};
+    EXPECT_EQ(noting.reads, apart);
+    EXPECT_EQ(counter.asked, apart);
+    EXPECT_EQ(noting.kept, (std::map<Asked, FetchedIcon>{{{"shared", "tower"}, gate}, {{"a__b", "c"}, tower}}));
+}
